The camera element tests connect a camera only on a device named "Line 4", so nothing shows that two devices with the same camera type can share one configuration file. Cover that case: after saving for one device, for a second, and for the first again, the file holds one camera element per device, and each device's camera loads and sends its settings. Otherwise one device could silently lose its settings.

ExpectConnectsWith builds a device double, adds an entry to its configuration and names that entry "Line 4" with a literal. The caller chooses the model and the camera type but not the device name. This matters because a camera finds its element in the document by two things: its type and the name of the device entry. With the name fixed, the helper can exercise only the type half of that key. An element saved for "Line 5" cannot be checked through it, because the camera always looks for the one belonging to "Line 4".

The case worth covering is two devices with the same camera type in one file. There the type is identical, so only the device name keeps the elements apart. If a save matched on type alone, saving for "Line 5" would replace the element of "Line 4", and that device would find no settings when it connects. Two devices with different types would not reveal this, so I use one type for both.

I give ExpectConnectsWith a third parameter, aDeviceName, which defaults to "Line 4". Calls with two arguments therefore connect exactly as they do today. A const char* is enough, since SetName on the configuration takes one. The comment above the helper has to refer to the parameter instead of the literal. A second helper for another device would only repeat the whole connection sequence. For the model, I take the first one the simulated device offers that has a camera type. The behaviour under test does not depend on a particular model, and an assertion stops the test if no model has a type.

The new test saves for "Line 4", then "Line 5", then "Line 4" again, and afterwards counts the camera elements under the root. The third save matters because it replaces an element while another one of the same type is in the file. The expected count is 2. Matching on type alone would leave 1, and appending on every save would leave 3. The count alone does not say whose elements they are, so the test then connects a camera for each name. A count of 2 together with two successful loads means one element per device. I do not check the order of the elements, because a replaced element may well move to the end of the file.

As an example, a call with a model and its type names the device "Line 4" both now and afterwards. Passing "Line 5" as a third argument does not compile today; with the parameter, the entry is named "Line 5" and LoadFromXML has to find that device's element, or it returns 9. The helper's messages give the model but not the device, so I put a SCOPED_TRACE with the device name around each connection. A failure then shows which of the two devices lost its settings.

@@ -42,14 +42,14 @@
   void TearDown() override { std::remove(mPath.c_str()); }
 
   // What Capture Bench does on connecting with this file: a camera of aType on the device named
-  // "Line 4" carrying aModel, its settings read from the file and sent to the camera.
-  void ExpectConnectsWith(const std::string& aModel, const TbString& aType) {
+  // aDeviceName carrying aModel, its settings read from the file and sent to the camera.
+  void ExpectConnectsWith(const std::string& aModel, const TbString& aType, const char* aDeviceName = "Line 4") {
     std::unique_ptr<tbhardware::VidletSerialPeer> lModel = tbhardware::VidletCameraRegistry::Create(aModel);
     ASSERT_NE(lModel, nullptr);
     tbhardware::VidletDeviceDouble lDevice(*lModel);
     lDevice.SetConnected(true);
     ASSERT_EQ(lDevice.GetConfig().AddDevice(), 0u);
-    ASSERT_EQ(lDevice.GetConfig().SetName("Line 4"), 0u);
+    ASSERT_EQ(lDevice.GetConfig().SetName(aDeviceName), 0u);
     TbGrabber lGrabber(lDevice, false, 0);
     TbCameraRegistry lRegistry;
     TbCameraInterface* lCreated = nullptr;
@@ -139,6 +139,38 @@
   ExpectConnectsWith("Adimec 1000m", TbString("Adimec 1000m/S"));
 }
 
+// Two devices with cameras of one type share a configuration: only the device's name tells
+// their elements apart, and a save for one leaves the other's in place.
+TEST_F(CameraElementTest, TwoDevicesOfOneCameraTypeKeepAnElementEach) {
+  TbCameraRegistry lRegistry;
+  std::string lModel;
+  TbString lType;
+  for (const std::string& lName : tbhardware::VidletCameraRegistry::GetNames()) {
+    lModel = lName;
+    lType = TbCameraTypeFor(lRegistry, lModel);
+    if (!lType.empty()) break;
+  }
+  ASSERT_FALSE(lType.empty());
+  TbErrorInterface lError;
+  for (const char* lDevice : {"Line 4", "Line 5", "Line 4"}) {
+    ASSERT_EQ(TbSaveCameraElement(lModel, lType, TbString(lDevice), mPath, lError), 0u)
+        << lDevice << ": " << ErrorText(lError);
+  }
+  TbXMLDocument lDocument(mPath.c_str());
+  ASSERT_EQ(lDocument.LoadDocument(), 0u) << ErrorText(lDocument);
+  ASSERT_EQ(lDocument.GotoFirstChild(), 0u);
+  int lCameras = 0;
+  do {
+    TbString lName;
+    if (lDocument.GetName(lName) == 0u && lName == "camera") ++lCameras;
+  } while (lDocument.GotoNextElement() == 0u);
+  EXPECT_EQ(lCameras, 2);
+  for (const char* lDevice : {"Line 4", "Line 5"}) {
+    SCOPED_TRACE(lDevice);
+    ExpectConnectsWith(lModel, lType, lDevice);
+  }
+}
+
 TEST_F(CameraElementTest, AModelTheDeviceLacksIsRefused) {
   TbErrorInterface lError;
   EXPECT_EQ(TbSaveCameraElement("Nobody X1", TbString("Adimec 1000m/S"), TbString("Line 4"), mPath, lError),
